The battle royale reward tests check only coins for a raised booster and for the largest-int clamp, and never give experience a bad divisor. Gems and experience should be held to the same checks as coins, so a mistake in either payout gets caught.

The booster test runs 193 points through R::Compute with divisors 25, 50 and 5, but it reads only the coins field of the result. The check after the loop uses a booster of 0, so it says nothing about a raised multiplier. In the divisor test, d is passed for coins and gems while experience always gets 5, and the clamp check again reads only coins. If Compute left the multiplier out of gems, or skipped the guard or the clamp for experience, these checks would still pass.

I prefer to widen the existing cases rather than write a separate test. The booster table already holds the interesting boundaries, such as 99 against 100 and 199 against 200, and a second table would have to repeat them. Each row therefore gains its expected gems and experience, and one MatchReward per row serves the three comparisons. The clamp check works the same way, with one result read for all three kinds.

The expected values follow from floor(points x multiplier / divisor). At booster 100 the multiplier is 2, so 193 points become 386, which pays 15 coins, 7 gems and 77 experience; today only the 15 is compared. At booster 200 the boosted points are 579, which pays 23, 11 and 115. A booster of -150 adds nothing, so its row expects 7, 3 and 38, the same as booster 0.

For the divisor guard, the loop also needs the opposite arrangement: good divisors for coins and gems, and d for experience. With 193 points that must give 7, 3 and 0, which also shows that a bad experience divisor leaves the other two amounts alone. For the clamp, INT_MAX points at booster 1000 are multiplied by 11 and divided by 1, so all three amounts must stop at INT_MAX. The header promises the same formula and guards for each kind, so the production code should need no change.

@@ -46,13 +46,17 @@
 
 TEST(BattleRoyaleRewardTest, TheBoosterCountsInWholeHundreds) {
     struct Case {
-        int booster, multiplier, coins;
+        int booster, multiplier, coins, gems, xp;
     };
-    for (Case c : {Case{0, 1, 7}, Case{50, 1, 7}, Case{99, 1, 7}, Case{100, 2, 15},
-                   Case{199, 2, 15}, Case{200, 3, 23}, Case{-150, 1, 7}}) {
+    for (Case c : {Case{0, 1, 7, 3, 38}, Case{50, 1, 7, 3, 38}, Case{99, 1, 7, 3, 38},
+                   Case{100, 2, 15, 7, 77}, Case{199, 2, 15, 7, 77}, Case{200, 3, 23, 11, 115},
+                   Case{-150, 1, 7, 3, 38}}) {
         SCOPED_TRACE(c.booster);
         EXPECT_EQ(R::Multiplier(c.booster), c.multiplier);
-        EXPECT_EQ(R::Compute(193, c.booster, 25, 50, 5).coins, c.coins);  // 193 points
+        const MatchReward r = R::Compute(193, c.booster, 25, 50, 5);  // 193 points
+        EXPECT_EQ(r.coins, c.coins);
+        EXPECT_EQ(r.gems, c.gems);
+        EXPECT_EQ(r.xp, c.xp);
     }
     const MatchReward r = R::Compute(400, 0, 25, 50, 5);
     EXPECT_EQ(r.coins, 16);
@@ -67,10 +71,17 @@
         EXPECT_EQ(r.coins, 0);
         EXPECT_EQ(r.gems, 0);
         EXPECT_EQ(r.xp, 38);
+        const MatchReward noXp = R::Compute(193, 0, 25, 50, d);
+        EXPECT_EQ(noXp.coins, 7);
+        EXPECT_EQ(noXp.gems, 3);
+        EXPECT_EQ(noXp.xp, 0);
     }
     EXPECT_EQ(R::Points(INT_MAX, 1, INT_MAX), INT_MAX);
     EXPECT_EQ(R::Points(-500, 1, 0), 0);
-    EXPECT_EQ(R::Compute(INT_MAX, 1000, 1, 1, 1).coins, INT_MAX);
+    const MatchReward most = R::Compute(INT_MAX, 1000, 1, 1, 1);
+    EXPECT_EQ(most.coins, INT_MAX);
+    EXPECT_EQ(most.gems, INT_MAX);
+    EXPECT_EQ(most.xp, INT_MAX);
 }
 
 }  // namespace
